The reference geometry in the overlap area tests is written out more than once. The same orientation formula appears in four places, the convex hull repeats its point-dropping loop for the lower and the upper chain, and the star-shaped pairs have their own piecewise reference although the fan reference computes the same sum more generally. A slip in one copy would make a test disagree with the engine for the wrong reason. Please have each of these pieces of geometry stated once and shared. The test cases, their expected areas and their tolerances must stay as they are.

The overlap engine is judged here against independent geometry: a convex clipper, a hull builder, a simplicity check and piecewise area sums. That geometry has to be trusted by reading it, because nothing else checks it. When the same formula is written several times, the reader has to verify each copy, and has to notice whether a difference in variable names hides a difference in meaning.

The clearest case is the orientation of three points. ClipByConvex has it in the side lambda, ConvexHull in a cross lambda, SegmentsMeet inside orient, and IsSimple in a local named cr. All four are the same expression with different names for the points. In side the origin is a, the direction goes to b and the tested point is p; in IsSimple the origin is shared and the other two points are u and v.

I want one free function, Cross, taking the origin and two further points. Its comment says what the sign means, since the clipper, the hull and orient depend on the sign. It belongs ahead of ClipByConvex, so that all four users come after it. I write the products and differences in the order that the present copies use, so each call performs the same floating-point operations as before. That matters because the clipper compares with zero, and the grid tests produce exact zeros.

In ClipByConvex I keep side as a small lambda that calls Cross with a and b fixed. The name reads well where the clipper asks on which side of the clipping edge a point lies, and the two calls that produce sp and sq need no change. In SegmentsMeet, orient also stays, because it reduces the value to 1, -1 or 0, which is a separate job from computing it. The dot product in IsSimple has no second copy in that neighbourhood, so it stays where it is.

ConvexHull has a second repetition. It walks the sorted points forwards for the lower chain and backwards for the upper chain, and both loops contain the same steps: while the last two hull points and the new one do not turn left, drop the last, then store the new one. The loops differ only in how many points must survive. The forward loop tests k >= 2, while the backward loop tests k >= lower, where lower is k + 1 at the moment the lower chain is complete.

I put the shared steps in a lambda named append, which takes the point and the number of points to keep. The hull then grows as an ordinary vector, so the presized storage and the counter k are no longer needed. Keeping 1 point means dropping while the size exceeds 1, which is the old k >= 2. Keeping lower points, with lower now the size after the first loop, means dropping while the size exceeds that size, which is the old k >= k + 1 with the k of that moment. The last point stored is the first one again, so pop_back does what resize(k - 1) does today.

Take the points (0, 0), (0.5, 0), (1, 0) and (1, 1), already sorted. Today the forward loop gets a cross value of 0 at (1, 0), drops (0.5, 0) and ends with k equal to 3, so lower is 4. The backward loop stores (1, 0), replaces it with (0.5, 0) because the cross value is -0.5, and replaces that with (0, 0) for another -0.5. After the resize, (0, 0), (1, 0) and (1, 1) remain. With append the first loop leaves 3 points, the second drops the same two candidates because the size 4 exceeds 3, and the final pop_back leaves the same three corners in the same order.

Collinear input is the edge case to watch. For (0, 0), (0.5, 0) and (1, 0) the lower chain is the two end points. The way back stores (0.5, 0), drops it for a cross value of 0 and stores (0, 0), and removing the repeated point leaves two points. Both forms give that result. The caller probably relies on being able to recognise such a degenerate hull by its size, so this has to stay true.

The third repetition is the reference area. StarOverlapReference cuts both polygons into triangles from the centre (0.5, 0.5), clips each pair and adds the areas. FanOverlapReference does the same from the origin, but it also turns clockwise triangles around and carries their sign. The star version is therefore the fan version for an apex from which every triangle is counter-clockwise, and the only thing missing from the fan version is a choice of apex.

So I give FanOverlapReference an apex parameter and let the star test pass its centre. The parameter defaults to the origin, which is the fixed apex today, so calls with two polygons keep both their meaning and their values. The function has to sit before the star test that now uses it, which is why it takes the place of StarOverlapReference and leaves its present position ahead of SegmentsMeet. Its comment also says that the apex alters the pieces but not their sum, since that is the reason one function can serve both uses.

I could instead let the star test use the origin and need no parameter at all. That would be correct mathematically, but it would sum larger triangles of both signs that partly cancel, and the test compares to 1e-9 of the area of p. Passing the centre keeps the reference of that test as accurate as it is now, and keeps the pieces easy to picture.

For a star whose neighbouring corners are (0.75, 0.5) and (0.5, 0.75), the present star reference builds the triangle from (0.5, 0.5) through those corners, with a signed area of 0.03125. The fan reference with that centre as apex builds the same triangle in the same order, finds the area positive, sets the sign to 1 and does not reverse it. Each term is then multiplied by 1 twice, so the sum has the same value. This needs every angular step of a star to stay below half a turn. The star test asks for at least 5 vertices, and the generator probably spreads them evenly enough, which is to be confirmed against its jitter.

The helpers are used in the tests only, so the engine is not touched and no assertion needs to move or loosen. The seeds and the order of random draws are also unaffected, because none of these functions draws random numbers. The random pairs that the tests examine therefore remain the same ones.

I see no need for new tests of the helpers. The comparisons between engine and reference already exercise them, and their tolerances would catch a wrong sign or a corner dropped by the clipper. What should be confirmed is that the whole suite still passes, with particular attention to the grid cases, where cross values of exactly 0 decide which hull corners are kept and whether segments count as meeting.

@@ -40,6 +40,12 @@
     return polygon;
 }
 
+// Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to a.
+double Cross(const Point2D& o, const Point2D& a, const Point2D& b)
+{
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
 // Reference: Sutherland-Hodgman clipping of a polygon by a convex counter-clockwise polygon.
 Polygon ClipByConvex(const Polygon& subject, const Polygon& convex)
 {
@@ -47,7 +53,7 @@
     for (std::size_t e = 0; e < convex.size() && !output.empty(); ++e) {
         const Point2D a = convex[e];
         const Point2D b = convex[(e + 1) % convex.size()];
-        const auto side = [&](const Point2D& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+        const auto side = [&](const Point2D& p) { return Cross(a, b, p); };
         Polygon input;
         input.swap(output);
         for (std::size_t i = 0; i < input.size(); ++i) {
@@ -77,24 +83,22 @@
     if (points.size() < 3) {
         return points;
     }
-    const auto cross = [](const Point2D& o, const Point2D& a, const Point2D& b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
-    Polygon hull(2 * points.size());
-    std::size_t k = 0;
+    Polygon hull;
+    // Adds p after dropping the last points that make no left turn; the first `kept` points stay.
+    const auto append = [&hull](const Point2D& p, std::size_t kept) {
+        while (hull.size() > kept && Cross(hull[hull.size() - 2], hull.back(), p) <= 0) {
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
     for (const Point2D& p : points) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0) {
-            --k;
-        }
-        hull[k++] = p;
-    }
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) {
-            --k;
-        }
-        hull[k++] = points[i];
-    }
-    hull.resize(k - 1);
+        append(p, 1);
+    }
+    const std::size_t lower = hull.size();
+    for (std::size_t i = points.size() - 1; i-- > 0;) {
+        append(points[i], lower);
+    }
+    hull.pop_back();  // the first point again
     return hull;
 }
 
@@ -332,37 +336,11 @@
     return star;
 }
 
-double StarOverlapReference(const Polygon& p, const Polygon& q)
-{
-    const Point2D centre{0.5, 0.5};
-    double area = 0.0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const Polygon a{centre, p[i], p[(i + 1) % p.size()]};
-        for (std::size_t j = 0; j < q.size(); ++j) {
-            area += SignedArea(ClipByConvex(a, {centre, q[j], q[(j + 1) % q.size()]}));
-        }
-    }
-    return area;
-}
-
-TEST(PolygonsOverlapArea, AgreesWithPiecewiseReferenceOnStarShapedPairs)
-{
-    std::mt19937 random(99u);
-    for (int pair = 0; pair < 300; ++pair) {
-        const Polygon p = RandomStar(random, 5 + pair % 20);
-        Polygon q = RandomStar(random, 5 + (pair * 7) % 20);
-        const double expected = StarOverlapReference(p, q);
-        PolygonsOverlapArea engine;
-        ASSERT_TRUE(engine.Compute(p, pair % 3 == 0 ? Reversed(q) : q)) << "pair " << pair;
-        ASSERT_NEAR(TotalArea(engine.Result()), expected, 1e-9 * SignedArea(p)) << "pair " << pair;
-    }
-}
-
 // Any simple polygon is, up to a set of zero area, the signed sum of the triangles that fan out
 // from one point to its edges; so is the overlap of two, piece by piece with the convex clipper.
-double FanOverlapReference(const Polygon& p, const Polygon& q)
-{
-    const Point2D apex{0, 0};
+// The choice of that point (the apex) changes the pieces, not their sum.
+double FanOverlapReference(const Polygon& p, const Polygon& q, const Point2D& apex = {0, 0})
+{
     const auto piece = [&apex](const Polygon& polygon, std::size_t i, double& sign) {
         Polygon t{apex, polygon[i], polygon[(i + 1) % polygon.size()]};
         sign = SignedArea(t) < 0 ? -1.0 : 1.0;
@@ -384,11 +362,24 @@
     return area;
 }
 
+TEST(PolygonsOverlapArea, AgreesWithPiecewiseReferenceOnStarShapedPairs)
+{
+    std::mt19937 random(99u);
+    for (int pair = 0; pair < 300; ++pair) {
+        const Polygon p = RandomStar(random, 5 + pair % 20);
+        Polygon q = RandomStar(random, 5 + (pair * 7) % 20);
+        const double expected = FanOverlapReference(p, q, {0.5, 0.5});
+        PolygonsOverlapArea engine;
+        ASSERT_TRUE(engine.Compute(p, pair % 3 == 0 ? Reversed(q) : q)) << "pair " << pair;
+        ASSERT_NEAR(TotalArea(engine.Result()), expected, 1e-9 * SignedArea(p)) << "pair " << pair;
+    }
+}
+
 // Whether two closed segments share a point (exact on grid coordinates).
 bool SegmentsMeet(const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& d)
 {
     const auto orient = [](const Point2D& o, const Point2D& u, const Point2D& v) {
-        const double cr = (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
+        const double cr = Cross(o, u, v);
         return cr > 0 ? 1 : cr < 0 ? -1 : 0;
     };
     const auto within = [](const Point2D& o, const Point2D& u, const Point2D& v) {
@@ -421,7 +412,7 @@
                 const Point2D& shared = j == i + 1 ? b : a;
                 const Point2D& u = j == i + 1 ? a : b;
                 const Point2D& v = j == i + 1 ? d : c;
-                const double cr = (u.x - shared.x) * (v.y - shared.y) - (u.y - shared.y) * (v.x - shared.x);
+                const double cr = Cross(shared, u, v);
                 const double dot = (u.x - shared.x) * (v.x - shared.x) + (u.y - shared.y) * (v.y - shared.y);
                 if (u == shared || v == shared || (cr == 0 && dot > 0)) {
                     return false;
